Code page 437 draws several Unicode characters with one shared glyph, but `unicode_to_cp437` knows one code point per byte. It returns nothing for Greek small beta and mu, the ohm and angstrom signs, the partial differential, the empty set, the element-of sign and the n-ary sum. A user who types mu on a Greek keyboard therefore loses the key, although the micro sign shows the same glyph. These eight characters should give the byte that draws them. Code points that already convert must keep their bytes, and characters without a glyph must still give nothing.

`unicode_to_cp437` passes printable ASCII straight through and looks up any other code point in `reverse_table`. That table is `cp437_glyphs` turned around, with 255 slots for bytes 1 to 255, so each byte has exactly one code point. If the binary search does not land on an exact match, the function returns `std::nullopt`.

One code point per byte is right for output, but it is too strict for input. Code page 437 has a single glyph at byte 225 for both the German sharp s and the Greek beta, and a single glyph at byte 230 for both the micro sign and the Greek mu. Unicode also has an ohm sign and an angstrom sign beside the letters they equal. Whichever code point `cp437_glyphs` holds for such a byte, its twin cannot be found. I expect the table to follow the usual assignment, with U+00DF at 225 and U+00B5 at 230; its values are still worth a look before I settle the list.

The loss matters because `unicode_to_cp437` serves typed input. The key parser and the SDL key code both act only when it returns a byte, so a typed U+03BC disappears without any sign to the user. Both callers accept byte 230, so a correct answer here is enough and neither of them has to change.

I want a second small table, `shared_glyphs`, that pairs each of the eight extra code points with its byte, and I want it consulted only after `reverse_table` has failed. Putting the extra pairs into `cp437_glyphs` is not possible, because that table is indexed by byte and has room for one code point each. Merging them into `reverse_table` would work, but its size and its uniqueness message both say that it is the code page itself, and I prefer to keep that meaning. The order of the two lookups also guarantees that a code point found today keeps its byte, whatever the second table contains.

Both tables need the same binary search, so I move it into a template, `find_byte`, which takes the table as a parameter. The second table is written by hand, so its order can be wrong, and a misplaced entry could silently become unreachable. The present check compares neighbours for equality, which suffices only because `std::sort` has run. I make it demand strictly ascending code points, which covers order and duplicates together, and apply it to both tables at compile time.

Take U+03BC as an example. With the usual glyph table, the present search stops at a larger code point, the comparison with `found->first` fails, and the result is `std::nullopt`. With the new lookup the first search fails in the same way, the second one finds the entry for U+03BC, and the result is 230. U+00B5 still gives 230 from the first search. The euro sign, U+20AC, gives `std::nullopt` before and after: in `shared_glyphs` the search stops at U+2126, which is not equal to it.

The list stays short on purpose. I include only characters that the code page's glyph is commonly taken to stand for, and I leave out mere resemblances such as the Icelandic eth for the delta at byte 235. The conversion is deliberately one-way: a typed mu becomes byte 230, and that byte is shown again as whatever code point `cp437_glyphs` assigns to it. The glyph is the same, so the screen looks right, but the text does not come back as the Greek letter.

A test should pin each of the eight code points to its byte, including 143 for the angstrom sign and 234 for the ohm sign. It should also keep the round trip for bytes 1 to 255, which shows that the code page's own entries still win, and check that the euro sign and a code point above the last entry, such as U+1F600, still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Bytes index the glyph table
  * directly, while the way back searches a reversed copy that is built, sorted and checked at
- * compile time. Text conversion takes each byte through the table and then the UTF-8 encoder.
+ * compile time, and then a short list of further code points that share one of the glyphs. Text
+ * conversion takes each byte through the table and then the UTF-8 encoder.
  */
 #include "pc/cp437.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// A code point and the byte that shows it.
+using ReverseEntry = std::pair<char32_t, uint8_t>;
+
+// Characters that code page 437 draws with a glyph the table lists under another code point. They
+// convert to that glyph's byte, but the byte never converts back to them. Kept in code point order
+// for a binary search.
+constexpr std::array<ReverseEntry, 8> shared_glyphs = {{
+    {U'\u03B2', 225},  // Greek small beta: the sharp s
+    {U'\u03BC', 230},  // Greek small mu: the micro sign
+    {U'\u2126', 234},  // ohm sign: the capital omega
+    {U'\u212B', 143},  // angstrom sign: the capital A with ring
+    {U'\u2202', 235},  // partial differential: the small delta
+    {U'\u2205', 237},  // empty set: the small phi
+    {U'\u2208', 238},  // element of: the small epsilon
+    {U'\u2211', 228},  // n-ary sum: the capital sigma
+}};
+
 // The table reversed and sorted by code point for a binary search. Byte 0 is left out: it only
 // stands in for a space, and the space is byte 32.
-using ReverseEntry = std::pair<char32_t, uint8_t>;
-
 constexpr std::array<ReverseEntry, 255> make_reverse_table() {
     std::array<ReverseEntry, 255> table{};
     for (size_t byte = 1; byte < 256; ++byte) {
@@ -34,15 +50,28 @@
 
 constexpr std::array<ReverseEntry, 255> reverse_table = make_reverse_table();
 
-// Sorting puts equal code points side by side, so comparing neighbours is enough. A duplicate
-// would leave one of its bytes unreachable by the search.
-constexpr bool code_points_are_unique() {
-    for (size_t i = 1; i < reverse_table.size(); ++i) {
-        if (reverse_table[i - 1].first == reverse_table[i].first) return false;
+// The search needs code points that strictly ascend: an entry out of order could be missed, and a
+// duplicate would leave one of its bytes unreachable.
+template <size_t size>
+constexpr bool code_points_ascend(const std::array<ReverseEntry, size>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
     }
     return true;
 }
-static_assert(code_points_are_unique(), "every glyph of code page 437 appears once");
+static_assert(code_points_ascend(reverse_table), "every glyph of code page 437 appears once");
+static_assert(code_points_ascend(shared_glyphs), "shared glyphs are in code point order");
+
+template <size_t size>
+std::optional<uint8_t> find_byte(const std::array<ReverseEntry, size>& table, char32_t code_point) {
+    const auto* found = std::lower_bound(
+        table.begin(), table.end(), code_point,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.first < wanted; });
+    // The search stops at the first entry not below the wanted one, which may be a larger code
+    // point or the end.
+    if (found == table.end() || found->first != code_point) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -50,13 +79,9 @@
     // Printable ASCII maps to itself and skips the search; 0x7F is not included, as byte 127 shows
     // a glyph of its own.
     if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<uint8_t>(code_point);
-    const auto* found = std::lower_bound(
-        reverse_table.begin(), reverse_table.end(), code_point,
-        [](const ReverseEntry& entry, char32_t wanted) { return entry.first < wanted; });
-    // The search stops at the first entry not below the wanted one, which may be a larger code
-    // point or the end.
-    if (found == reverse_table.end() || found->first != code_point) return std::nullopt;
-    return found->second;
+    // The code page's own code points come first, so a shared glyph never overrides one of them.
+    if (const auto byte = find_byte(reverse_table, code_point)) return byte;
+    return find_byte(shared_glyphs, code_point);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
